When the flood from the tee never reaches the cup, the course check only says "no floor leads from the tee to the cup". On a hole with many walls and hazard cells that leaves the author to find the closed spot by hand. The report should also say how near to the cup the ball gets, as a pixel position and a distance. Where a wall or hazard cell lies on the straight line from there to the cup, it should name the first one. The present wording should stay at the start of the message, and which holes are reported must not change.

The flood in FloodFromTee already visits every position the ball's centre can take, and for the cup it keeps a single bool, cupReached. That bool is set when a visited position lies within kCupReach of the cup. When it is still false at the end and there are no leaks, the report is one fixed sentence placed on the cup. All the knowledge of how far the ball came is thrown away.

That knowledge is what the author needs. The cup's own place is rarely where the mistake is; more likely a wall runs one cell too far or a hazard cell fills the only passage. The loop already computes the distance to the cup for each visited position, so remembering the smallest one costs next to nothing.

I therefore replace cupReached with two values: nearest, the smallest distance seen, and nearestAt, the lattice index it was seen at. The cup is reached exactly when some visited distance is at most kCupReach, which is the same as the smallest one being at most kCupReach. The final condition becomes nearest > kCupReach, so the same holes are reported as before. On a tie the first position visited is kept, so the message is the same on every run.

The position alone still leaves the author to look up what stands there, so I also want to name the obstacle. Because nearestAt is the closest visited position, every point further along the straight line to the cup is closer than anything the flood visited. Whatever closes the way should thus show up early on that line. Walking it in samples of at most half a pixel, which is what ForSegmentSamples does for a Segment, finds it without a second search.

The other option is to record, during the flood, why each step was refused. The blocked array holds only a 0 or 1 per position, so it would have to grow into a wall index, and overlapping walls would need a rule for which one wins. All of that would be stored for every hole, although only a hole with a closed way uses it. One walk at the end is cheaper and leaves the flood's data alone.

The walk has to agree with the flood about what a wall blocks. For straight walls the flood tests the face between the ends, and adds round caps only where capA or capB is set. A plain distance to the segment would differ at an end without a cap and could blame a wall that lets the ball past. I move the flood's test into a function, StraightWallBlocks, and call it from both places, so the two cannot drift apart. The arithmetic and the strict comparisons are kept as they are.

Arcs need different handling, since they turn the ball back only when its centre leaves the inner band from inside. A distance test would blame an arc that the ball may cross from outside. In the walk, an arc counts only when the previous sample is within radius minus kBallRadius of the centre, the current sample is beyond it, and ArcCovers accepts the angle. An arc whose start and end angles are equal covers nothing, so it is never named.

Take a hole closed all round by walls, with the tee at (46,158), the cup at (193,158), and one vertical wall at x = 120 from the top of the grid to the bottom. Today the text after the hole's prefix is "no floor leads from the tee to the cup". The centre is blocked only when it is less than 3.5 pixels from the wall, so the last free column of positions is x = 116.5, and the nearest position is 76.5 pixels from the cup. If that wall stands on line 30, the new text continues ": the ball gets no nearer to it than (116,158), 76.5 px away, and the straight way on is barred by the wall on line 30". The pixel reads 116 because Pixel truncates.

Now replace that wall with a full column of water cells starting at x = 120. The flood stops at x = 119.5, which is 73.5 pixels from the cup, and the first sample beyond it lies in the hazard cell at 4:5. The message then gives (119,158) and 73.5 px, and names the water at 4:5 through HazardName. Within one sample I look at walls before hazards, because the flood also refuses a blocked position before it asks about the cell.

There is a case where the walk may find nothing. The flood moves only left, right, up and down, so two hazard cells that touch at a corner close the way, while a straight line through that corner can slip between two samples. FirstBarrier then carries on towards the cup and may return an empty string. In that case the message stops after the distance, which is still true and still helpful, rather than inventing an obstacle.

The named barrier is the first one on the straight line, and the wording says so. It is not necessarily the wall the author should change, since the intended route may go round somewhere else entirely. Claiming to know the faulty wall would need a model of the intended route, and the check has none. The nearest position together with what lies ahead of it is an honest starting point.

The walk stays inside the grid, because both of its ends do. I still test the result of CellOfPoint before using the index, since it can fail by its contract and the test costs nothing. There is always a position to report: the queue starts with the tee, and the loop takes it out before anything else. A cup that is not usable still has coordinates from CheckSpot, so measuring to it is harmless, and cupUsable continues to guard the report.

Callers pass the holes, places and options as before and get the same problems in the same number, with a longer text for this one. The old sentence still opens the message after the hole's prefix, so a search for it still matches. A test that compares the whole string would notice the difference, and that still has to be checked. The place word comes from options_.placeWord, so a compiled entry says "byte" where a source says "line".

Tests should pin down the two holes above, with the nearest pixel, the distance and the named barrier in each. A third should close the way with an arc approached from inside and expect "the arc on" with its place. A fourth should keep a reachable cup free of this report. Since StraightWallBlocks now serves the flood too, the existing leak cases also guard the move of that test.

@@ -227,6 +227,23 @@
   golf::Wall built;
 };
 
+// Whether a straight wall keeps the ball's centre from (x, y).
+bool StraightWallBlocks(const golf::Wall& b, double x, double y) {
+  const double r = kBallRadius;
+  const double ex = b.x2 - b.x1, ey = b.y2 - b.y1, length2 = ex * ex + ey * ey;
+  if (length2 > 0) {
+    // The face: between the ends, closer than the radius to the line.
+    const double u = ((x - b.x1) * ex + (y - b.y1) * ey) / length2;
+    const double cross = (x - b.x1) * ey - (y - b.y1) * ex;
+    if (u >= 0 && u <= 1 && cross * cross < r * r * length2) return true;
+  }
+  // The round caps of ends that were not joined.
+  const auto nearEnd = [&](double px, double py) {
+    return (x - px) * (x - px) + (y - py) * (y - py) < r * r;
+  };
+  return (b.capA && nearEnd(b.x1, b.y1)) || (b.capB && nearEnd(b.x2, b.y2));
+}
+
 // ---- Checking one hole ----
 
 class HoleCheck {
@@ -257,6 +274,9 @@
   void FloodFromTee(int teeX, int teeY, bool cupUsable, int cupX, int cupY);
   // A ball that reached the outside within an arc's band came round one of its ends: names it.
   std::string ArcEndHint(double x, double y) const;
+  // Names the first wall or hazard cell that stops a ball rolling straight from (x, y) to
+  // (toX, toY), by the flood's rules; empty when the samples of that line meet none.
+  std::string FirstBarrier(double x, double y, double toX, double toY) const;
 
   const golf::HoleRecord& hole_;
   const golf::HoleSourceLines& places_;
@@ -425,6 +445,41 @@
   return "";
 }
 
+std::string HoleCheck::FirstBarrier(double x, double y, double toX, double toY) const {
+  std::string barrier;
+  double fromX = x, fromY = y;  // the sample before
+  ForSegmentSamples(Segment{x, y, toX, toY}, [&](double sx, double sy) {
+    for (const CourseWall& w : walls_) {
+      bool bars = false;
+      if (w.kind == 0) {
+        bars = StraightWallBlocks(w.built, sx, sy);
+      } else if (w.kind == 1) {
+        // An arc turns back only a centre that leaves its inner band from inside.
+        const Arc& a = w.circle;
+        const double inner = a.radius - kBallRadius;
+        const double dx = sx - a.cx, dy = sy - a.cy;
+        bars = std::hypot(fromX - a.cx, fromY - a.cy) <= inner && std::hypot(dx, dy) > inner &&
+               ArcCovers(a.from, a.to, WholeDegrees(dx, dy));
+      }
+      if (bars) {
+        barrier = Format("the %s on %s %d", w.kind == 1 ? "arc" : "wall",
+                         options_.placeWord.c_str(), w.where);
+        return false;
+      }
+    }
+    golf::CellPoint p;
+    if (golf::CellOfPoint(static_cast<int>(sx), static_cast<int>(sy), p) &&
+        cells_[p.index].hazard) {
+      barrier = HazardName(cells_[p.index]) + " at " + CellName(p.index);
+      return false;
+    }
+    fromX = sx;
+    fromY = sy;
+    return true;
+  });
+  return barrier;
+}
+
 bool HoleCheck::CheckSpot(const char* name, int where, int cell, int keypad, int& x, int& y) {
   x = golf::GridToPixel(golf::Axis::kX, cell, keypad);
   y = golf::GridToPixel(golf::Axis::kY, cell, keypad);
@@ -478,23 +533,9 @@
     const int i1 = std::min(kWidth - 1, lastIndex(std::max(b.x1, b.x2) + r, golf::kGridLeft));
     const int j0 = std::max(0, firstIndex(std::min(b.y1, b.y2) - r, golf::kGridTop));
     const int j1 = std::min(kHeight - 1, lastIndex(std::max(b.y1, b.y2) + r, golf::kGridTop));
-    const double ex = b.x2 - b.x1, ey = b.y2 - b.y1, length2 = ex * ex + ey * ey;
     for (int j = j0; j <= j1; ++j) {
       for (int i = i0; i <= i1; ++i) {
-        const double x = posX(i), y = posY(j);
-        bool hit = false;
-        if (length2 > 0) {
-          // The face: between the ends, closer than the radius to the line.
-          const double u = ((x - b.x1) * ex + (y - b.y1) * ey) / length2;
-          const double cross = (x - b.x1) * ey - (y - b.y1) * ex;
-          hit = u >= 0 && u <= 1 && cross * cross < r * r * length2;
-        }
-        // The round caps of ends that were not joined.
-        const auto nearEnd = [&](double px, double py) {
-          return (x - px) * (x - px) + (y - py) * (y - py) < r * r;
-        };
-        hit = hit || (b.capA && nearEnd(b.x1, b.y1)) || (b.capB && nearEnd(b.x2, b.y2));
-        if (hit) blocked[j * kWidth + i] = 1;
+        if (StraightWallBlocks(b, posX(i), posY(j))) blocked[j * kWidth + i] = 1;
       }
     }
   }
@@ -537,7 +578,9 @@
   std::vector<uint8_t> seen(std::size_t(kWidth) * kHeight, 0);
   std::deque<int> queue{startJ * kWidth + startI};
   seen[queue.front()] = 1;
-  bool cupReached = false;
+  // The visited position nearest to the cup, and its distance from it.
+  int nearestAt = queue.front();
+  double nearest = kFar;
   std::map<int, int> leakGroups;  // cell (or 90 + edge of the grid) -> leaks seen
   int leaks = 0;
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -545,7 +588,11 @@
     const int at = queue.front();
     queue.pop_front();
     const int i = at % kWidth, j = at / kWidth;
-    if (cupUsable && std::hypot(posX(i) - cupX, posY(j) - cupY) <= kCupReach) cupReached = true;
+    const double cupDistance = std::hypot(posX(i) - cupX, posY(j) - cupY);
+    if (cupDistance < nearest) {
+      nearest = cupDistance;
+      nearestAt = at;
+    }
     for (const auto& s : kSteps) {
       const int ni = i + s[0], nj = j + s[1];
       if (ni < 0 || ni >= kWidth || nj < 0 || nj >= kHeight) {
@@ -579,8 +626,13 @@
       queue.push_back(next);
     }
   }
-  if (cupUsable && leaks == 0 && !cupReached) {
-    Report(places_.cup, "no floor leads from the tee to the cup");
+  if (cupUsable && leaks == 0 && nearest > kCupReach) {
+    const double x = posX(nearestAt % kWidth), y = posY(nearestAt / kWidth);
+    std::string hint = Format(": the ball gets no nearer to it than %s, %.1f px away",
+                              Pixel(x, y).c_str(), nearest);
+    const std::string barrier = FirstBarrier(x, y, cupX, cupY);
+    if (!barrier.empty()) hint += ", and the straight way on is barred by " + barrier;
+    Report(places_.cup, "no floor leads from the tee to the cup" + hint);
   }
 }
 
